The caption tables behind the load curves hold hand-typed array indices and node groups, and nothing checks them. An index beyond the record's arrays reads foreign memory. A wrong group hides the curve from its own element. A caption or index left over from a copied row shows the wrong load or overwrites another curve.

Such slips in a table should stop the build, with a message that names the table and the kind of fault. The same should happen if the plant rows clash with the step rows, or if the netted loads lose their rows. The curves shown today must stay as they are.

The curve tables are constant arrays of `SCurveRow`, each with a group, a caption and an index into `Hourly`. `AddRows` takes a row's index on trust: its own comment says that the index is not checked there and must exist in the record type. That rule lives only in the comment, so whoever adds a row carries the whole burden of getting it right.

The worst slip is an index that the record does not have. The last row of `kDetailedRows` is the basement wall heating load with index 105, and the detailed record has 120 arrays. If someone types 150 instead, the file probably still compiles, because the index comes from a row at run time. `AddRows` then hands `AddCurve` a pointer beyond the arrays, and the user sees 24 arbitrary numbers under a believable caption. With the change, `FirstRowOutsideRecord` finds that 150 is not below 120, returns that row's position, and the build fails with a message naming `kDetailedRows`.

The quieter slip is a copied row whose index was never changed. The last two rows of `kIntelligentRows` are the summer and winter moisture of the air infiltration, at 46 and 47. If the winter row is left at 46, both curves show the summer values today and no error appears anywhere. Under the new check the two rows share an array but not a caption, so the winter row is reported.

The reverse slip is just as silent. `AddCurve` looks a curve up by its exact name and copies the values into the existing one if it finds it. Two rows with one caption and different arrays therefore end in a single curve, and for a node that takes both rows the later row overwrites the earlier one. A curve goes missing, and the one that remains may not hold what the reader expects.

Both slips break one rule: within a table, two rows have the same caption exactly when they have the same array. `AtOdds` states this as one comparison, and `FirstRowAtOdds` applies it to every pair of rows. I prefer this to simply forbidding repeated captions, because `kHeatingRows` deliberately has array 2 under three groups. The comment there says that those rows have the same caption and the same values, so they agree in both respects and pass.

The group can be wrong as well. A row meant for an element kind but typed with a group that no element has would probably still appear for projects, buildings, storeys and rooms, and would be missing only when the element itself is opened. `FirstRowOfUnknownGroup` accepts the two level constants and kinds 4 to 29. The upper limit is a real decision: a new kind beyond 29 needs `kLastElementKind` raised first, and the comment above the constants says so.

I make these checks at compile time and not in the loop of `AddRows`. A run-time check would only speak when a user opens the curves of a node that takes the faulty row, and it could offer that user nothing to do about it. The tables are `constexpr` and the array count is a static constant of each record type, so everything needed is known when the file is compiled. A fault then reaches the person who typed it, and a run pays nothing for the check.

A `static_assert` message has to be a fixed string, so it cannot contain the row. That is why the functions return the position of the first faulty row, counted from 0, and not a plain yes or no. Each assertion compares the position with `kNoRow`, and compilers that print both sides of a failed comparison show which row to look at. The message supplies the name of the table and the kind of fault, so even a compiler that prints less narrows the search.

`SameCaption` compares the captions character by character and stops at the first difference. Wrapping both pointers in `std::string_view` would be shorter, but it measures the length of both captions for every pair. Compilers limit the work allowed in one constant expression, and the detailed table is long enough for that to matter. The early stop keeps the cost low and needs no further include.

The plant curves need two checks of their own. `AddPlantCurves` gives a node the rows of `kPlantRows` and then those of `kStepRows`, so a caption used in both tables with different arrays would merge two curves even though each table is sound by itself. `FirstRowAtOddsWith` compares the two tables. For instance, a row with array 0 added to `kStepRows` under a different caption would now be reported against the first plant row.

The other one concerns `kNetFull` and `kNetSensible`, arrays 10 and 11. `AddPlantCurves` gives these rows their netted names while walking `kStepRows`, and `NetLoadNote` quotes those names to the reader. If one of the rows disappears or is moved to an element group, the note would quote a curve that a storey or room has, at best, in the wrong place. `HasNodeRow` therefore requires a row at `kNodeLevels` for both arrays. It does not compare the wording of `NetCaption` with the tables, since that text is built as a `QString` at run time.

There are limits that I want to keep plain. An index that exists in the record, belongs to another quantity and meets no other row of the table still passes, so an index copied between tables must still be looked up. I put that in a comment beside the checks of `kDetailedRows`, where indices differ from the intelligent table, so that nobody reads a successful build as proof that each caption is correct.

No row changes its group, caption, index or position, and the loop in `AddRows` stays the same. The load-curve commands therefore get the same curves in the same order with the same values. The one comment that becomes misleading is the one in `AddRows`: the index is still not checked there, but it is now checked beside the tables, and the comment has to say so.

The assertions act as their own test for the tables as they stand, because the file only builds when all of them hold. An ordinary unit test cannot show that a bad row is refused, since such a row would prevent the test program from building. A reviewer can try it by hand with the two examples above: 150 in the last detailed row, and 46 in the last intelligent row. What a normal test can usefully pin down is the list of curve names, each with the array its values come from, for a room and for one element kind, which would also catch a wrong index that the rules here let through.

@@ -32,6 +32,97 @@
     const char* Caption;
     int Array;
 };
+
+// The element kinds that a row may name as its group. A row for a kind beyond them needs the limit
+// raised first.
+constexpr int kFirstElementKind = 4;
+constexpr int kLastElementKind = 29;
+
+// The tables are checked when this file is compiled, by the assertions below each of them. The
+// First... functions give the position of the first faulty row, counted from 0, so that a compiler
+// which prints both sides of a failed comparison tells the row; kNoRow stands for a sound table.
+constexpr int kNoRow = -1;
+
+// The first row whose index is no array of the record: AddRows would read beyond Hourly for it.
+template <typename Record, size_t N>
+constexpr int FirstRowOutsideRecord(const SCurveRow (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (rows[row].Array < 0 || rows[row].Array >= Record::ArrayCount)
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The first row whose group is neither a level nor an element kind: the element it is meant for
+// would not show it.
+template <size_t N>
+constexpr int FirstRowOfUnknownGroup(const SCurveRow (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        const int group = rows[row].Group;
+        const bool level = group == kNodeLevels || group == kBuildingLevels;
+        if (!level && (group < kFirstElementKind || group > kLastElementKind))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Stops at the first difference, which keeps the many comparisons of a long table cheap for the
+// compiler.
+constexpr bool SameCaption(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two rows with one caption but two arrays would write into the same curve, the later over the
+// earlier; one array under two captions is an index left from a copied row. Rows that agree in
+// both may repeat, as the air infiltration of kHeatingRows does.
+constexpr bool AtOdds(const SCurveRow& a, const SCurveRow& b)
+{
+    return SameCaption(a.Caption, b.Caption) != (a.Array == b.Array);
+}
+
+// The first row at odds with a row before it.
+template <size_t N>
+constexpr int FirstRowAtOdds(const SCurveRow (&rows)[N])
+{
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (AtOdds(rows[row], rows[earlier]))
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row at odds with any row of another table whose curves go to the same list.
+template <size_t N, size_t M>
+constexpr int FirstRowAtOddsWith(const SCurveRow (&rows)[N], const SCurveRow (&others)[M])
+{
+    for (size_t row = 0; row < N; ++row) {
+        for (const SCurveRow& other : others) {
+            if (AtOdds(rows[row], other))
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// Whether projects, buildings, storeys and rooms have a row of their own for the array.
+template <size_t N>
+constexpr bool HasNodeRow(const SCurveRow (&rows)[N], int array)
+{
+    for (const SCurveRow& row : rows) {
+        if (row.Group == kNodeLevels && row.Array == array)
+            return true;
+    }
+    return false;
+}
 
 // The order of the rows is the order in which the curves are added, so a row can move without harm
 // to its values, but its index must stay with its caption. The indices have gaps: 7, 8, 16 and 17
@@ -84,6 +175,12 @@
     {27, "夏季空气渗透湿负荷(g/h)", 46},
     {27, "冬季空气渗透湿负荷(g/h)", 47},
 };
+static_assert(FirstRowOutsideRecord<CCalculate_Result_IsACLoadIntelligentEstimation>(kIntelligentRows) == kNoRow,
+              "kIntelligentRows: the index of a row is no array of the record");
+static_assert(FirstRowOfUnknownGroup(kIntelligentRows) == kNoRow,
+              "kIntelligentRows: the group of a row is neither a level nor an element kind");
+static_assert(FirstRowAtOdds(kIntelligentRows) == kNoRow,
+              "kIntelligentRows: two rows share a caption or an array, but not both");
 
 // The same quantity often sits at another index than in kIntelligentRows: the summer full heat of
 // people is 20 here and 18 there, the envelope cooling load 90 here and 48 there. A row copied
@@ -194,6 +291,14 @@
     {29, "地下室外墙冷负荷", 104},
     {29, "地下室外墙热负荷", 105},
 };
+// An index copied from another table still passes where it meets no other row of this one, so it
+// has to be looked up all the same.
+static_assert(FirstRowOutsideRecord<CCalculate_Result_IsACLoadCalculation>(kDetailedRows) == kNoRow,
+              "kDetailedRows: the index of a row is no array of the record");
+static_assert(FirstRowOfUnknownGroup(kDetailedRows) == kNoRow,
+              "kDetailedRows: the group of a row is neither a level nor an element kind");
+static_assert(FirstRowAtOdds(kDetailedRows) == kNoRow,
+              "kDetailedRows: two rows share a caption or an array, but not both");
 
 // One row for each quantity, where the tables above have summer and winter pairs. An outer wall
 // still has two, array 32 with its doors and windows and array 45 without, so adding both would
@@ -244,6 +349,12 @@
     {29, "地下室外墙负荷", 53},
     {12, "玻璃幕墙", 54},
 };
+static_assert(FirstRowOutsideRecord<CCalculate_Result_IsACLoadStepCalculation>(kStepRows) == kNoRow,
+              "kStepRows: the index of a row is no array of the record");
+static_assert(FirstRowOfUnknownGroup(kStepRows) == kNoRow,
+              "kStepRows: the group of a row is neither a level nor an element kind");
+static_assert(FirstRowAtOdds(kStepRows) == kNoRow,
+              "kStepRows: two rows share a caption or an array, but not both");
 
 // The sums of a day's room and outdoor-air loads, netted (arrays 10 and 11).
 constexpr int kNetFull = 10;
@@ -255,6 +366,18 @@
     {kNodeLevels, "总冷负荷(全热)", 0},
     {kNodeLevels, "总热负荷(全热)", 2},
 };
+static_assert(FirstRowOutsideRecord<CCalculate_Result_IsACLoadStepCalculation>(kPlantRows) == kNoRow,
+              "kPlantRows: the index of a row is no array of the record");
+static_assert(FirstRowOfUnknownGroup(kPlantRows) == kNoRow,
+              "kPlantRows: the group of a row is neither a level nor an element kind");
+static_assert(FirstRowAtOdds(kPlantRows) == kNoRow,
+              "kPlantRows: two rows share a caption or an array, but not both");
+// AddPlantCurves puts both tables into one list and renames the netted rows, which NetLoadNote
+// then quotes.
+static_assert(FirstRowAtOddsWith(kPlantRows, kStepRows) == kNoRow,
+              "kPlantRows: a row shares its caption or its array with a row of kStepRows, but not both");
+static_assert(HasNodeRow(kStepRows, kNetFull) && HasNodeRow(kStepRows, kNetSensible),
+              "kStepRows: a netted load that NetLoadNote quotes has no row at kNodeLevels");
 
 // Array 2, the air infiltration, stands under three groups so that a window (10) and a door (11)
 // show it too. A node of kinds 0 to 3 takes all three rows, with the same caption and the same
@@ -287,6 +410,12 @@
     {29, "地下室外墙采暖负荷", 20},
     {28, "其他采暖负荷", 21},
 };
+static_assert(FirstRowOutsideRecord<CCalculate_Result_IsHeatingLoadStepCalculation>(kHeatingRows) == kNoRow,
+              "kHeatingRows: the index of a row is no array of the record");
+static_assert(FirstRowOfUnknownGroup(kHeatingRows) == kNoRow,
+              "kHeatingRows: the group of a row is neither a level nor an element kind");
+static_assert(FirstRowAtOdds(kHeatingRows) == kNoRow,
+              "kHeatingRows: two rows share a caption or an array, but not both");
 
 // Kinds 0 to 3 take the rows of the element groups as well as their own; only kBuildingLevels
 // stops at kind 1. So a storey (2) gets everything but the pump and pipe rows, and an outer wall
@@ -306,7 +435,8 @@
              int steadyType = -1)
 {
     // The size N comes from the table, so a new row needs no count changed. Its index is not
-    // checked here and must exist in Hourly of this record type.
+    // checked here: the assertions below the table stop the build when the record type named there
+    // has no such array, so a table must be passed with that record type.
     for (const SCurveRow& row : rows) {
         if (!RowApplies(row.Group, kind))
             continue;
